The deep structure test only counts product revision views in the documents it reads back, so a flattened chain with the right number of views would pass. The test should also confirm that the chain is still nested to its full depth, since depth is what it is about.

Views returns the number of ProductRevisionView elements in a document, and both read-back checks compare that number with c.levels. The number says how many views exist, not how they are connected. A reader that keeps every view but attaches them at the wrong level satisfies both checks, although this test exists to verify deep nesting.

Suppose c.levels is 2000 and the document that comes back has p0 holding the other 1999 views directly. Views gives 2000, so the present expectation holds even though the structure is two levels deep. With a walk down the structure, the same document gives 2 and the test fails. A correctly nested chain gives 2000 for both the count and the depth, so it passes.

I want a helper that starts at the instance graph's first root reference, resolves the instance to its view, and continues with that view's first instance reference. The Outline helper in the test support code already walks documents through the same calls, but it recurses and builds indented text, which is a poor fit for a chain this deep. A loop needs no extra stack per level and yields a number that compares directly with c.levels. Following only the first reference is enough here because the view count stays next to it: when the walk ends normally after as many levels as there are views, it has passed through every view once, so none hangs off to the side.

A damaged document must not hang the test. If the references form a cycle, the walk stops at one level more than the number of views, so its result cannot equal a correct view count. A missing product definition or graph gives 0, and an unresolved reference ends the walk early, so both show up as a wrong depth. The check belongs in both places where a document is read back, the writer's output and the toolkit's chain, and it has to run before DropDocument deletes the document.

@@ -55,6 +55,27 @@
 
 size_t Views(norix60::Document* document) { return document->GetElementsByClass("ProductRevisionView").Count(); }
 
+// The levels from the graph's first root down, by the first instance of each view; one
+// more than there are views when the structure runs in a circle.
+size_t Levels(norix60::Document* document)
+{
+    if (!document->GetProductDef(0) || !document->GetProductDef(0)->GetInstanceGraph(0)) return 0;
+    norix60::InstanceGraph* graph = document->GetProductDef(0)->GetInstanceGraph(0);
+    const size_t views = Views(document);
+    norix_api::Object* at = graph->NumberOfRootRefs() ? graph->ResolveRootRef(0) : nullptr;
+    size_t levels = 0;
+    while (levels <= views) {
+        auto* instance = dynamic_cast<norix60::Instance*>(at);
+        if (!instance) break;
+        auto* view = dynamic_cast<norix60::ProductRevisionView*>(instance->ResolvePartURI());
+        if (!view) break;
+        ++levels;
+        if (view->NumberOfInstanceRefs() == 0) break;
+        at = view->ResolveInstanceRef(0);
+    }
+    return levels;
+}
+
 class DeepStructures : public testsupport::JtFixture {};
 
 }  // namespace
@@ -85,6 +106,7 @@
             norix60::Document* back = Read((dir / "out.jt").string());
             ASSERT_NE(back, nullptr) << Codes();
             EXPECT_EQ(Views(back), size_t(c.levels));
+            EXPECT_EQ(Levels(back), size_t(c.levels));
             testsupport::DropDocument(adapter_.get(), back);
         }
 
@@ -95,6 +117,7 @@
         EXPECT_EQ(read != nullptr, c.taken);
         if (read) {
             EXPECT_EQ(Views(read), size_t(c.levels));
+            EXPECT_EQ(Levels(read), size_t(c.levels));
             EXPECT_TRUE(result_.IsEmpty()) << Codes();
             testsupport::DropDocument(adapter_.get(), read);
         } else {
